The parameter box of a planar face is taken from its loops' vertices alone. Where an arc edge bulges past its end vertices, the box stops short of the boundary. It should span arc edges of planar faces too, as the range of the face's boundary is meant to. Boxes of such faces then grow, so points placed by normalized parameters on them move accordingly. Cylindrical faces keep their boxes.

PX_ask_face_parm_box goes through e->loops and asks mxk::loop_points for each loop's points, which are its vertices. Vertices are enough for straight edges, because u and v on a plane are linear along a line and take their extremes at its ends. They are not enough for an arc, which can reach its greatest or least u or v between its ends. The function's contract is the range that the face's boundary spans, so a planar face with such an arc gets a box that is too small. platform/featmodel/surface_point.cpp uses this box next to normalized parameters, so it probably cannot reach the bulge of such a face today.

Take a half disc with reference (1, 0, 0), across (0, 1, 0) and its point at the origin. Its chord joins (-1, 0, 0) and (1, 0, 0), and its arc turns about (0, 0, 1) from (1, 0, 0) to (-1, 0, 0). The two vertices give u from -1 to 1 but v from 0 to 0, a box with no height. With the arc's extremes included, (0, 1, 0) joins the points and v runs from 0 to 1. The opposite candidate (0, -1, 0) is rejected, since its turn from the start is -1.

On a full circle, u and v are extreme only at the centre plus or minus the radius along reference and across. That gives four candidates per arc, and I keep those that lie between the arc's ends. Sampling points along the arc would be simpler to write, but it would fall slightly short of the true extreme whenever no sample lands on it. An arc runs the shorter way about its axis, so it covers at most half a turn. A candidate is therefore on it exactly when the turn from the start to the candidate and the turn from the candidate to the end are both non-negative. This also holds for the exact half turn above. A candidate that coincides with an end merely repeats a vertex, so rounding there does no harm.

The kept candidates go into the same points vector as the vertices, so they take the same route through the conversion to model units. points holds pointers into extremes, so I fill extremes completely before taking any address, and I declare both vectors inside the loop so that no pointer outlives its storage. Cylindrical faces are left out: an arc round the cylinder should keep one height while its angle runs from end to end, so its vertices already bound it.

A test should pin the half disc's v range and a quarter arc from 45 to 135 degrees on the unit circle, where the greatest v becomes 1 instead of about 0.707. It should also check that a quarter arc from 0 to 90 degrees adds nothing beyond its vertices, and that a planar face with only straight edges and a cylindrical face keep their boxes.

@@ -45,6 +45,32 @@
   // Planar case: the first test bounds the angle to the plane whatever the direction's length, the
   // second the origin's distance from the plane.
   return std::fabs(dot(face.normal, d)) <= PARALLEL * length && std::fabs(dot(face.normal, w)) <= ON_SURFACE;
+}
+
+// The sine of the angle from a to b about a unit axis normal to both, times their lengths:
+// not negative when b lies up to half a turn on from a.
+double turn(const double axis[3], const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return dot(axis, cross);
+}
+
+// Appends the points of a planar face's arc edge where u or v is extreme on the arc's circle, as
+// x, y, z triples (kernel units); only those that lie on the arc itself.
+void arc_extremes(const mxk::entity_s &face, const mxk::entity_s &edge, std::vector<double> *out) {
+  mxk::arc_s a{};
+  mxk::place_arc(edge, 0, &a);
+  const double start[3] = {a.start[0] - a.centre[0], a.start[1] - a.centre[1], a.start[2] - a.centre[2]};
+  const double end[3] = {a.end[0] - a.centre[0], a.end[1] - a.centre[1], a.end[2] - a.centre[2]};
+  for (const double *along : {face.reference, face.across}) {
+    for (const double reach : {a.radius, -a.radius}) {
+      const double r[3] = {reach * along[0], reach * along[1], reach * along[2]};
+      // An arc covers at most half a turn, so these two tests place r between its ends.
+      if (turn(a.axis, start, r) < 0 || turn(a.axis, r, end) < 0)
+        continue;
+      for (int i = 0; i < 3; ++i)
+        out->push_back(a.centre[i] + r[i]);
+    }
+  }
 }
 
 } // namespace
@@ -121,11 +147,19 @@
   const bool round = e->surface == KI_SURFACE_CYLINDER;
   bool first = true;
   double previous = 0;
-  std::vector<const double *> points;
-  // Every loop's vertices count, outer and inner, each taken back to model units because
-  // PX_get_near_pt_on_face_srf takes model points.
+  // Every loop's vertices count, outer and inner, and on a plane the extremes of its arcs, each
+  // taken back to model units because PX_get_near_pt_on_face_srf takes model points.
   for (std::size_t l : e->loops) {
+    std::vector<const double *> points;
     mxk::loop_points(mxk::kernel(), mxk::kernel().entities[l], &points);
+    // `points` refers into `extremes`, which is complete before any address is taken.
+    std::vector<double> extremes;
+    for (std::size_t edge : mxk::kernel().entities[l].edges) {
+      if (!round && mxk::kernel().entities[edge].arc)
+        arc_extremes(*e, mxk::kernel().entities[edge], &extremes);
+    }
+    for (std::size_t i = 0; i < extremes.size(); i += 3)
+      points.push_back(&extremes[i]);
     for (const double *p : points) {
       const double model[3] = {p[0] * kernel_to_model, p[1] * kernel_to_model, p[2] * kernel_to_model};
       double nearest[3], uv[2];
